The view stretches the engine's picture over the whole widget, even when the picture has a different shape. A 320x240 picture in a 1280x720 view comes out a third too wide. Please show the picture in its own proportions instead: centred, as large as fits, with black around it. A mismatch of a pixel or so from rounding should still fill the view, without hairline borders. Press, release and move positions must stay true to what is under the pointer, so report them as though the picture filled the view. Leave keeps its empty position.

paintGL computes the view's size in device pixels, makes one rectangle of it and passes that rectangle to targetTransform as both the target and the viewport. The texture therefore always covers everything, and its own size plays no part. This is right only while the texture has the same shape as the view. Otherwise the horizontal and vertical scales differ and the picture is distorted.

The two shapes can differ because the texture belongs to MpvRenderer, which draws at its own target size. That size starts at 320x240 and changes only through setTargetSize. The engine probably calls setTargetSize in response to the view's pixelSizeChanged signal, so a renderer attached to a view that already has its size may keep the starting size for a while. I still have to check the order in which the engine does this, but the view should not depend on it.

One alternative is to have the view announce its size again whenever it gets a renderer. That would shorten the mismatch, but the painting would still be wrong for any texture of another shape, and listeners would receive an extra signal. MpvRenderer already offers textureSize(), so the view can draw whatever texture it has correctly without asking anyone else for anything.

I put the geometry into a function, pictureArea, in an anonymous namespace. It takes the view size and the picture size and returns the covered part as fractions of the view, so that (0, 0, 1, 1) means the whole view. Fractions suit both users of the result: painting multiplies them by device pixels, while mouse handling multiplies them by widget coordinates. Neither needs to convert the other's units, and the header needs no new member.

Take a 320x240 texture in a 1280x720 view at ratio 1. Today the target is 1280x720, so the picture is scaled by 4 horizontally and by 3 vertically. With the new code the fitted size is 960x720 and 320 units of width are spare. The area becomes x 0.125, width 0.75 and full height, which gives a target from 160 to 1120 with both scales equal to 3.

The bars need no drawing of their own. A failed blitter create already leaves the view black, so whatever the blit does not cover stays black too. The viewport argument of targetTransform must remain the full device-pixel rectangle, and only the target argument shrinks. That is why the single rectangle now becomes two.

Rounding needs care. A view at a fractional device pixel ratio and a texture in whole pixels can differ in shape by a fraction of a pixel, and an exact fit would then leave a thin dark line at an edge. I treat less than 2 units of spare room in each direction as a match and return the whole view. A 640x360 picture in a 641x360 view has 1 unit of spare width, so it still covers everything, as it does today.

The mouse has to follow the picture. At present press, release and move pass event->position() through unchanged, which suits a stretched picture: a point at half the width of the view is at half the width of the picture. Once there are bars, the same raw position would point at a different spot in the picture. The engine would then probably act on something other than what the user sees under the pointer.

So positionOnPicture subtracts the left or top bar and divides by the covered fraction. The result is in view coordinates as though the picture filled the view, which is the meaning the positions have today. In the 1280x720 example, x 160 is the picture's left edge. Today it is reported as 160, and with the new code it becomes 0. The centre at x 640 gives (640 - 160) / 0.75, which is still 640, and x 1120 becomes 1280.

A press on a bar produces a position outside the view: x 80 becomes about -106.7. I considered clamping it to the edge, but that would report a click on the border of the picture when the user clicked beside it. Qt already delivers positions beyond the widget while a button is held and dragged outside, so receivers of moves can already meet such values. I should still check that the engine handles a press there sensibly.

When nothing is shown, positions must pass through as they are. Without a renderer, or while texture() is 0, positionOnPicture returns the position directly. An empty picture or view size makes pictureArea return the whole view, which also avoids dividing by zero. For a full area the calculation subtracts 0 and divides by 1, so matching shapes give exactly the position reported today, without floating-point drift. A leave event carries an empty position rather than a place in the view, so it should not go through this mapping.

Two comments become false and have to change with the behaviour: the opening comment, which says the texture is shown over the whole widget, and the one in paintGL, which says it is stretched over all of the viewport. The header also describes the view as painting over its whole area. That wording remains accurate for matching shapes, and it can be refined separately. The signal signatures stay as they are, and so does the engine's call to setRenderer.

A test should pin down a wide view with a 4:3 texture, where the columns left of 160 and right of 1120 are black and the picture lies between them. It should also cover a tall view, where the bars are above and below. The 641x360 case should show no bars. For input, the test should expect x 160 to be reported as 0 for press, release and move, and unchanged positions both without a renderer and with a texture of the view's shape. At ratio 1.5, an 800x600 view with an 800x600 texture should still fill the 1200x900 viewport.

@@ -1,6 +1,7 @@
 /*
- * Shows the renderer's latest texture over the whole widget and turns mouse and key events into
- * signals. frameReady schedules a repaint; paintGL blits the texture with a blitter created on
+ * Shows the renderer's latest texture in its own shape, as large as the widget allows, and turns
+ * mouse and key events into signals; mouse positions are given as though the picture filled the
+ * widget. frameReady schedules a repaint; paintGL blits the texture with a blitter created on
  * first use in this widget's context, and releaseGL destroys that blitter when Qt is about to
  * destroy the context or when the view goes.
  */
@@ -12,6 +13,46 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRectF>
+#include <QSizeF>
+
+namespace
+{
+// Spare room below this, in view coordinates and both sides together, comes from rounding sizes to
+// whole pixels; bars that thin would only look like a dirty edge.
+constexpr qreal leastSpareRoom = 2;
+
+// The part of the view that the picture covers, in fractions of the view's width and height:
+// centred, in the picture's shape and as large as fits. (0, 0, 1, 1) is the whole view, which a
+// picture of the same shape gets, give or take the rounding above.
+// A 320x240 picture in a 1280x720 view is shown 960 wide, so it gets (0.125, 0, 0.75, 1).
+QRectF pictureArea(const QSize& view, const QSize& picture)
+{
+    const QRectF everything(0, 0, 1, 1);
+    if (view.isEmpty() || picture.isEmpty())
+        return everything;
+    const QSizeF whole(view);
+    const QSizeF fitted = QSizeF(picture).scaled(whole, Qt::KeepAspectRatio);
+    const QSizeF spare = whole - fitted;
+    if (spare.width() < leastSpareRoom && spare.height() < leastSpareRoom)
+        return everything;
+    return QRectF(spare.width() / 2 / whole.width(), spare.height() / 2 / whole.height(),
+                  fitted.width() / whole.width(), fitted.height() / whole.height());
+}
+
+// Turns a position in the view into the one it would have if the picture filled the view, so that
+// it names the same spot of the picture with bars as without. A position on a bar comes out beyond
+// the view's edge, like that of a drag that has left the view.
+QPointF positionOnPicture(const QPointF& position, const QSize& view, const MpvRenderer* renderer)
+{
+    // No picture is shown yet, so there is nothing to relate the position to.
+    if (!renderer || renderer->texture() == 0)
+        return position;
+    const QRectF area = pictureArea(view, renderer->textureSize());
+    return QPointF((position.x() - area.x() * view.width()) / area.width(),
+                   (position.y() - area.y() * view.height()) / area.height());
+}
+} // namespace
 
 MpvView::MpvView(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -74,29 +115,35 @@
     // A failed create leaves the view black and is tried again on the next paint.
     if (!m_blitter.isCreated() && !m_blitter.create())
         return;
-    // Device pixels: an 800x600 widget at ratio 1.5 fills a 1200x900 viewport, and the texture is
-    // stretched over all of it.
+    // Device pixels: an 800x600 widget at ratio 1.5 fills a 1200x900 viewport. The texture covers
+    // the part of it that has the picture's shape; the rest keeps the black of the clear above.
     const QSize pixels = size() * devicePixelRatioF();
-    const QRect target(QPoint(0, 0), pixels);
+    const QRect viewport(QPoint(0, 0), pixels);
+    const QRectF area = pictureArea(size(), m_renderer->textureSize());
+    const QRectF target(area.x() * pixels.width(), area.y() * pixels.height(),
+                        area.width() * pixels.width(), area.height() * pixels.height());
     m_blitter.bind();
-    m_blitter.blit(texture, QOpenGLTextureBlitter::targetTransform(target, target),
+    m_blitter.blit(texture, QOpenGLTextureBlitter::targetTransform(target, viewport),
                    QOpenGLTextureBlitter::OriginTopLeft);
     m_blitter.release();
 }
 
 void MpvView::mousePressEvent(QMouseEvent* event)
 {
-    emit mouseAction(MouseAction::Press, event->button(), event->modifiers(), event->position());
+    emit mouseAction(MouseAction::Press, event->button(), event->modifiers(),
+                     positionOnPicture(event->position(), size(), m_renderer));
 }
 
 void MpvView::mouseReleaseEvent(QMouseEvent* event)
 {
-    emit mouseAction(MouseAction::Release, event->button(), event->modifiers(), event->position());
+    emit mouseAction(MouseAction::Release, event->button(), event->modifiers(),
+                     positionOnPicture(event->position(), size(), m_renderer));
 }
 
 void MpvView::mouseMoveEvent(QMouseEvent* event)
 {
-    emit mouseAction(MouseAction::Move, Qt::NoButton, event->modifiers(), event->position());
+    emit mouseAction(MouseAction::Move, Qt::NoButton, event->modifiers(),
+                     positionOnPicture(event->position(), size(), m_renderer));
 }
 
 void MpvView::leaveEvent(QEvent* event)
